The About dialog tests always start with the terms not yet accepted, so no test covers a user who accepted them in an earlier run of the program. Add coverage for acceptance that is already stored when the window is built: the dialog must be closable at once without scrolling, and closing it must leave the acceptance in place. Otherwise returning users could be made to scroll through the terms again unnoticed.

The comment at the top says that these tests check that acceptance is remembered, and also that each dialog test resets the stored acceptance before it builds the window. Together these leave a gap. A test that begins with `setEulaAccepted(false)` can only observe acceptance that arises later, in the window it has just built. The check just above the copy test, that `closeAboutButton` is enabled, is about a dialog opened again in that same window. If the program kept acceptance in a member of the running `App` and ignored the stored value at start, that check would probably still pass, while a user who restarts the program would have to scroll again.

The direct way to stand for an earlier run is to call `Preferences().setEulaAccepted(true)` before `build()`. `Preferences` opens the settings store anew for each object, so the window has to learn of the acceptance from the store. I considered building two windows in one test, accepting in the first and looking at the second. That would depend on how the fixture replaces a live window and application, which I would have to check first, and it would not make the point any clearer. A separate test also keeps the scrolling scenario readable.

An enabled button alone is weak evidence, because reaching the end of the text enables it too. The test therefore first asserts that the scroll bar has a real range and that its value lies below `bar->maximum() - 10`, where the end begins. With a maximum of 500 and a value of 0, the comparison is 0 < 490, so the position cannot explain the enabled button. I compare against that threshold rather than demand a value of exactly 0, since the condition that matters is that the end has not been reached. Both are `ASSERT` checks, because the button's state proves nothing if either one fails.

For a concrete contrast, take a stored value of `false`, as in the copy test: the dialog opens with its close button disabled, and nothing is learned about returning users. With a stored value of `true`, the new test expects `close->isEnabled()` to hold immediately, a click to remove `aboutDialog` from the window, and `eulaAccepted()` to remain `true`. It then opens the dialog again through `aboutButton` and expects the button to be enabled once more, which pins down that closing does not use the acceptance up.

One trap is lifetime. `close` and `bar` belong to the dialog, so after the click they must not be touched, and the second dialog's button has to be looked up afresh. The opening comment also needs to change, since a test that stores `true` does not reset anything. It should say that each dialog test sets the acceptance it starts from.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that shows the terms of use: its close button stays disabled until the text has
- * been scrolled to the end, and that acceptance is remembered. Each dialog test resets the stored
- * acceptance before it builds the window, then drives the real scroll bar and buttons. The terms
- * text itself is tested without a window.
+ * been scrolled to the end, and that acceptance is remembered, also when it was stored before the
+ * window existed. Each dialog test sets the stored acceptance it starts from before it builds the
+ * window, then works with the real scroll bar and buttons. The terms text itself is tested without
+ * a window.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -80,6 +81,32 @@
     EXPECT_TRUE(dialog->findChild<QPushButton*>("closeAboutButton")->isEnabled());
 }
 
+TEST_F(AboutDialogTest, AcceptanceStoredBeforeTheWindowIsBuiltLetsTheDialogCloseAtOnce) {
+    // Stands for an earlier run of the program in which the terms were accepted: in this window
+    // the text is never scrolled.
+    Preferences().setEulaAccepted(true);
+    build();
+    QDialog* dialog = openAbout();
+    ASSERT_NE(dialog, nullptr);
+    // The end begins 10 steps before the maximum. The bar has to stand short of it, or the button
+    // could owe its state to the scroll position instead of the stored acceptance.
+    ASSERT_GT(bar->maximum(), 100);
+    ASSERT_LT(bar->value(), bar->maximum() - 10);
+    EXPECT_TRUE(close->isEnabled());
+
+    close->click();
+    pump();
+    // `close` and `bar` are gone with the dialog and must not be used from here on.
+    EXPECT_EQ(window->findChild<QDialog*>("aboutDialog"), nullptr);
+    EXPECT_TRUE(Preferences().eulaAccepted());
+
+    // Closing does not use the acceptance up: the next dialog can be closed at once as well.
+    click("aboutButton");
+    dialog = window->findChild<QDialog*>("aboutDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findChild<QPushButton*>("closeAboutButton")->isEnabled());
+}
+
 TEST_F(AboutDialogTest, CopyPutsTheWholeTermsOnTheClipboardBeforeAcceptance) {
     Preferences().setEulaAccepted(false);
     build();
